ShiftJisFromWide can tell its caller, through the optional `unmapped` argument, whether any character had no code page 932 form. The conversion tests compare only the resulting bytes and never ask for that answer, so a wrong report would pass unnoticed. With characters dropped, the bytes alone cannot show that something was lost, and a typed "?" looks just like a replaced character. Please have the tests pin the report in both modes, for text that converts cleanly and for text that loses something, including where in the text the lost character stands.

ShiftJisFromWide has an optional third parameter, `unmapped`, documented as telling whether any character was unmappable. The table-driven test calls the function with two arguments, once with `Unmappable::kDrop` and once with `Unmappable::kQuestion`, and compares the bytes. The round-trip test for the program's own texts does the same with `kDrop`. If the flag stayed false for an emoji, or came back true for plain ASCII, these checks would still pass.

The flag matters because the bytes do not carry the same information. For L"\u00C9X" the `kDrop` result is "X", exactly what a plain "X" gives. In `kQuestion` mode, L"A\U00020BB7B" becomes "A?B", which is also what a user gets by typing those three ASCII characters. A caller that wants to know whether text was lost has only the flag to go by, so the tests should hold it to its documented meaning.

The natural place for most of this is the existing `ConversionCase` table, because each row already names an input whose loss or survival is known. I give the struct an explicit `unmapped` member. I could instead derive the expectation by comparing `dropped` with `replaced`, since the two differ exactly when something was replaced by "?". That would save a column, but a mistyped expected string would then silently change the expected flag too. A stated value is easier to read and independent of the other two.

Two rows are worth adding. The first is L"A?B", a real question mark: both modes must give "A?B" and the flag must be false. Beside the rare ideograph row, whose `kQuestion` result is the same "A?B" with the flag true, it shows that the report comes from the input and not from finding "?" in the output. The second is a low surrogate followed by a high one. The present surrogate row keeps its two halves apart with a "2", so it does not say what happens when they touch in the wrong order. The header counts lone surrogates as unmappable, one character each, so the result is "12" when dropped and "1??2" when replaced.

In the loop I keep the two calls without the third argument, since they show that the pointer may be omitted even when characters are lost. After them, each row runs again in both modes with the flag requested, comparing the bytes as well as the flag. For L"\u00C9X" the present lines check "X" and "?X"; the new ones check those strings again and require true both times. For L"A?B" they require "A?B" and false both times. Asking for the report must not alter the conversion, and the choice of `Unmappable` must not alter the report.

A table of single examples is weak on one kind of mistake: a flag that describes only the last character converted, or only the first. The accented Latin row, with its loss at the start, touches on this, but I prefer to cover the position systematically. A separate test takes the four-character text "ソA表ｷ", which mixes one-byte and two-byte Shift-JIS characters, and inserts a lost character at each of its five positions. It does this for "É", for the emoji and for the rare ideograph, so both single units and surrogate pairs move through the text.

In that test the expected `kDrop` bytes are simply those of the kept text, taken from `Sjis`, whatever the position. For `kQuestion` I build the expectation from the converted part before the insertion, one "?" and the converted part after it. With "É" inserted at position 1, that is "ソ", then "?", then "A表ｷ", all in Shift-JIS. Using the function on the two kept parts is acceptable because they contain nothing unmappable, and the `kDrop` check already ties the kept characters to independently converted bytes. The flag must be true in every one of these combinations.

The program's own texts need the opposite assurance. The round-trip test already shows that each of them comes back unchanged, so none of their characters can have been dropped, and the flag has to be false. Requesting it there extends the false case to longer Japanese text with a line break, to half-width katakana with sound marks, and to "～".

One limit is deliberate. Each call starts with a flag set to false, so these tests do not establish whether the function clears a flag that was already true. The header says that the argument tells whether a character was unmappable but does not spell out that reset, and I would rather not make a test depend on my reading of it. The opening comment should also mention the loss report, since it summarises what the tests are about.

@@ -1,6 +1,6 @@
-// The code page 932 boundary and CString: what text from a window turns into, and the whole-
-// character search that the report's line ends rely on. Pins Windows' code page 932 tables as
-// Wine implements them.
+// The code page 932 boundary and CString: what text from a window turns into, whether any of it is
+// lost on the way, and the whole-character search that the report's line ends rely on. Pins
+// Windows' code page 932 tables as Wine implements them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,36 +18,71 @@
   std::wstring wide;
   std::string dropped;   // with Unmappable::kDrop
   std::string replaced;  // with Unmappable::kQuestion
+  bool unmapped;         // whether any character has no code page 932 form
 };
 
 TEST(CodePage932, KeepsWhatShiftJisHoldsAndNothingElse) {
   const ConversionCase cases[] = {
-      {"ascii", L"00F0 -#>", "00F0 -#>", "00F0 -#>"},
-      {"full-width and kana", L"メール作成　０＃", Sjis(u8"メール作成　０＃"), Sjis(u8"メール作成　０＃")},
-      {"half-width katakana", L"ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9", "\xB7\xAC\xDD\xBE\xD9"},
-      {"trail byte 5C", L"ソ表能", "\x83\x5C\x95\x5C\x94\x5C", "\x83\x5C\x95\x5C\x94\x5C"},
+      {"ascii", L"00F0 -#>", "00F0 -#>", "00F0 -#>", false},
+      {"full-width and kana", L"メール作成　０＃", Sjis(u8"メール作成　０＃"), Sjis(u8"メール作成　０＃"), false},
+      {"half-width katakana", L"ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9", "\xB7\xAC\xDD\xBE\xD9", false},
+      {"trail byte 5C", L"ソ表能", "\x83\x5C\x95\x5C\x94\x5C", "\x83\x5C\x95\x5C\x94\x5C", false},
+      // A "?" that was typed is no lost character, though the bytes look the same.
+      {"typed question mark", L"A?B", "A?B", "A?B", false},
       // U+1F600, a surrogate pair: one character, dropped whole (not two "?").
-      {"emoji", L"0\U0001F6000", "00", "0?0"},
+      {"emoji", L"0\U0001F6000", "00", "0?0", true},
       // U+20BB7, an ideograph outside JIS X 0208: no code page 932 form.
-      {"rare ideograph", L"A\U00020BB7B", "AB", "A?B"},
+      {"rare ideograph", L"A\U00020BB7B", "AB", "A?B", true},
       // Best fit would give "E", which the password reader takes for the symbol "Ｅ".
-      {"accented latin", L"\u00C9X", "X", "?X"},
-      {"lone surrogates", std::wstring(L"1") + wchar_t(0xD800) + L"2" + wchar_t(0xDC00), "12", "1?2?"},
-      {"empty", L"", "", ""},
+      {"accented latin", L"\u00C9X", "X", "?X", true},
+      {"lone surrogates", std::wstring(L"1") + wchar_t(0xD800) + L"2" + wchar_t(0xDC00), "12", "1?2?",
+       true},
+      // A low half before a high one makes no pair: two characters, both lost.
+      {"reversed surrogates", std::wstring(L"1") + wchar_t(0xDE00) + wchar_t(0xD83D) + L"2", "12",
+       "1??2", true},
+      {"empty", L"", "", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShiftJisFromWide(c.wide, Unmappable::kDrop), c.dropped) << c.name;
     EXPECT_EQ(ShiftJisFromWide(c.wide, Unmappable::kQuestion), c.replaced) << c.name;
+    // The report is the same whatever becomes of the character, and asking for it changes no byte.
+    for (const Unmappable unmappable : {Unmappable::kDrop, Unmappable::kQuestion}) {
+      bool unmapped = false;
+      const std::string bytes = ShiftJisFromWide(c.wide, unmappable, &unmapped);
+      EXPECT_EQ(bytes, unmappable == Unmappable::kDrop ? c.dropped : c.replaced) << c.name;
+      EXPECT_EQ(unmapped, c.unmapped) << c.name;
+    }
   }
 }
 
 TEST(CodePage932, ProgramTextsConvertBothWays) {
   for (const std::wstring wide : {L"無効なパスワード。\n誤字脱字がないか確認してください。", L"ﾊﾞｰｼﾞｮﾝ", L"～"}) {
-    const std::string bytes = ShiftJisFromWide(wide, Unmappable::kDrop);
+    bool unmapped = false;
+    const std::string bytes = ShiftJisFromWide(wide, Unmappable::kDrop, &unmapped);
+    EXPECT_FALSE(unmapped);
     EXPECT_EQ(WideFromShiftJis(bytes), wide);
   }
   // The source's narrow literals are compiled to code page 932, so they meet the conversion.
   EXPECT_EQ(WideFromShiftJis(Sjis(u8"解析結果")), L"解析結果");
+}
+
+TEST(CodePage932, ReportsAnUnmappableCharacterWhereverItStands) {
+  // One-byte and two-byte characters, which still convert after the lost one.
+  const std::wstring kept = L"ソA表ｷ";
+  for (const std::wstring lost : {L"\u00C9", L"\U0001F600", L"\U00020BB7"}) {
+    for (std::size_t at = 0; at <= kept.size(); ++at) {
+      const std::wstring before = kept.substr(0, at);
+      const std::wstring after = kept.substr(at);
+      bool unmapped = false;
+      EXPECT_EQ(ShiftJisFromWide(before + lost + after, Unmappable::kDrop, &unmapped), Sjis(u8"ソA表ｷ")) << at;
+      EXPECT_TRUE(unmapped) << at;
+      unmapped = false;
+      EXPECT_EQ(ShiftJisFromWide(before + lost + after, Unmappable::kQuestion, &unmapped),
+                ShiftJisFromWide(before, Unmappable::kQuestion) + "?" +
+                    ShiftJisFromWide(after, Unmappable::kQuestion)) << at;
+      EXPECT_TRUE(unmapped) << at;
+    }
+  }
 }
 
 TEST(CString, ReplaceMatchesWholeCharactersOnly) {
